The text helpers copy more than their results need. Trim builds a full intermediate string before the one it returns. Reading an integer first copies the text in order to trim it, so TryStrToInt64 takes memory for long input that is not a number at all, and it can throw std::bad_alloc where it should simply return false. QuotedStr regrows its result while appending to it. Trimming and integer reading should work on the caller's text in place, and QuotedStr should size its result once. Every returned value, error text and accepted number format must stay as it is.

Trim is written as TrimLeft(TrimRight(s)), and both inner functions return std::string. The right-trimmed text therefore becomes a complete string of its own, TrimLeft reads that string and builds a second one, and the first is thrown away. The caller wants one string and pays for two.

TryStrToInt64 inherits that cost and gains nothing from it. It calls Trim, stores the result in a local string t, and then sets a string_view v on t. From that point it strips the sign from v with remove_prefix, so the parsing already runs on a view. The owned string exists only because trimming has no form that returns a view.

For short numbers the waste is mostly hidden, because typical standard libraries keep a few characters inside the std::string object and take no heap memory for them. It shows when the text is long, and text handed to a Try function may well be long, because the function exists to find out whether the text is a number. Copying all of it before looking at the first character is the wrong order of work.

There is also a question of contract. TryStrToInt64 returns a bool so that a caller can test unknown text without handling exceptions. While it allocates in proportion to its input, a sufficiently large text can make it throw std::bad_alloc instead of returning false. That is an unlikely event, but the function has no need for the memory, so the cleanest cure is not to ask for it.

The cause is that the blank-skipping loops live inside functions that return owned strings. I want those loops in file-local helpers that take a string_view and return a string_view: one for the leading blanks, one for the trailing blanks, and one that combines the two. TrimLeft, TrimRight and Trim then become a single conversion of such a view to std::string, and the integer reader uses the view directly.

Changing the public trim functions to return std::string_view would be shorter, but it is not safe. They return std::string today, and callers depend on that: the connection code stores the result of Trim in a const std::string, and a query source initialises its sql_ member from TrimLeft. A view returned from a temporary argument would also dangle. So the signatures stay, and the views remain an internal matter of this file.

The lifetime rule deserves a comment on the new helpers, since each returns a view into whatever text it was given. Inside TryStrToInt64 this holds, because the parameter s refers to text that the caller keeps alive for the duration of the call. In the three trim functions the view is turned into an owned string within the same return statement, so it cannot outlive its source either.

Take the input "  42 ", which is five characters. At present TrimRight produces the string "  42", TrimLeft produces a second string "42", and v looks at that second string. With the helpers, the trailing step yields a view of the first four characters, the leading step narrows it to the two characters starting at index 2, and v is that view of the caller's own text. The characters that the parser receives are the same, so the value is the same.

Now take a text of one million letters 'x'. Trimming finds no blank at either end, yet today it copies the million characters into one string and then into another before the sign test even runs. With a view, each end is checked once and v covers the original text without any copy. The digit check further down should then turn the text away at its first letter, exactly as it would today, only without the two large allocations beforehand.

The edge cases of trimming carry over because the loops themselves keep their bounds. An empty text gives an empty view. A text of blanks alone is reduced to length zero by the trailing step, and the leading step then stops at once because its index is not below the size. Blanks in the middle of a text are untouched, since each loop ends at the first character that is not a blank.

QuotedStr has a milder form of the same problem. It starts from a one-character string and appends one character at a time, so the string has to regrow, and move its contents, several times for a long text. The final length can be known in advance: the length of s, plus one for each quote inside it, plus two for the enclosing quotes. I count the quotes with std::count, reserve that length, and leave the appending loop alone.

For it's, the text has four characters and one quote, so the reserved length is 4 + 1 + 2 = 7, which is exactly the length of 'it''s'. For 1,000 characters with ten quotes it is 1,012. Reserving only s.size() + 2 would avoid the extra pass over the text, but any text with enough quotes would still regrow, and a simple count is cheaper than a reallocation with its copy. std::count needs the <algorithm> header, so that include joins the others.

Nothing that a caller can observe in the results changes. The posting code and the filter code that build text with QuotedStr receive the same characters, and StrToInt(Trim(...)) on a connection parameter still yields the same number. I also want the comment at the top to state the rule, namely that memory is taken only for a text that is returned or thrown, so that a later helper does not slip back into copying its input.

Tests should pin down the values rather than the allocations. Useful cases are Trim on an empty text, on blanks alone, and on a text with inner blanks; TryStrToInt64 on a number with blanks on both sides and on a view that covers only part of a larger buffer, because the parser now reads the caller's memory and must stay inside the view; and QuotedStr on an empty text, on a text made only of quotes, and on a long text with a few quotes in it. A long text that is not a number should give false and leave value as it was.

@@ -1,10 +1,12 @@
 /*
  * Text helpers that treat only ASCII A-Z and a-z as letters: trimming, case mapping,
  * case-insensitive comparison, integer parsing and quoting. Other bytes keep their value and
- * compare as unsigned.
+ * compare as unsigned. The input is read in place: memory is taken only for a text that is
+ * returned or thrown.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,22 +28,36 @@
   return -1;
 }
 
+// `s` without its leading blanks, its trailing blanks, or both. The results are views into the text
+// behind `s`: nothing is copied, and they are valid only as long as that text is.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  return WithoutLeadingBlanks(WithoutTrailingBlanks(s));
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-  return TrimLeft(TrimRight(s));
+  return std::string(WithoutOuterBlanks(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -80,8 +96,8 @@
 // Trims, then takes an optional sign, then '$' or "0x" for hex, so "-$FF" gives -255. Each
 // character must be a digit of the base, so "1A" fails in decimal.
 bool TryStrToInt64(std::string_view s, std::int64_t& value) {
-  std::string t = Trim(s);
-  std::string_view v = t;
+  // A view of the caller's text: testing a long text that is no number must not copy it.
+  std::string_view v = WithoutOuterBlanks(s);
   bool negative = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     negative = v[0] == '-';
@@ -140,7 +156,12 @@
 
 // Wraps in single quotes and doubles each one inside: it's becomes 'it''s'.
 std::string QuotedStr(std::string_view s) {
-  std::string r = "'";
+  // The final length is known up front: the text, one more for each quote inside, and the
+  // enclosing pair. Reserving it keeps the appends below from regrowing the string.
+  const auto quotes = static_cast<size_t>(std::count(s.begin(), s.end(), '\''));
+  std::string r;
+  r.reserve(s.size() + quotes + 2);
+  r += '\'';
   for (char c : s) {
     if (c == '\'') r += '\'';
     r += c;
